Two rules in the sequence code are repeated where one statement would do. When a record starts an effect, each of the seven effect forms spells out for itself which mobiles must still exist and how its ends are built, and even tile-only effects look up both recorded mobiles. Separately, the loops that make effects and mobiles forget their sequence are written twice, once for aborting and once for the test reset. Please state each rule once, so a new form or link holder cannot be half handled. Playback, skipped records, hue handling and both cleanups must behave as they do now.

The effect part of `Start` is a `switch` with one case per effect form. Each case decides three things at once: which `CMissileGump` factory to call, whether each end is a mobile or a tile, and whether a missing mobile means that the record is skipped. Only the first is really a choice of code. The other two are facts about the form, and they are repeated as `if (source)`, `if (target)` or `if (source && target)` beside hand-built `EffectEnd` values.

That repetition is where a mistake would hide. The four missile cases differ only in which of `from`, `to`, `EffectEnd{source, 0, 0, 0}` and `EffectEnd{target, 0, 0, 0}` they pass and which pointer they test first. A case that tests `source` but passes `target` would compile and would look almost right. With all the cases stacked up, a reader has to compare them pairwise to see that they agree.

The present lines also call `StillThere` for both the source and the target before the `switch`, whatever the form. A missile between two tiles uses neither result. The lookup is probably a walk of the mobile list, so the cost is small, but it obscures which forms depend on a mobile at all.

The second repetition is in the cleanup. `AbortPlayingSequences` walks the gumps and then the mobiles, and clears `pSequence` and `pAnimSequence` where they point at a sequence that is about to go. `ResetSequencesForTests` walks the same two lists and clears the same two fields, only without the condition. If a third kind of object ever holds a sequence pointer, both places have to learn about it, and forgetting one leaves a pointer to freed memory.

For the effects I put the facts in a table. `EffectForm` holds the kind of effect, which is fixed, lightning or moving, and two flags that say whether the start and the end are mobiles. `kEffectForms` has seven entries in record-type order, each with the name of its type beside it. The four missile rows then read as the four combinations of the two flags, which makes a wrong row easy to spot.

`MakeEffect` applies one rule to every row. It looks up a mobile only where the flag asks for one, returns null when a required mobile is gone, builds the two ends, and calls the factory for the kind. `Start` keeps the `if (!e)` check that already follows, so a null result still returns false and the record is skipped just as before.

I considered a smaller step, which is to keep the `switch` and move only the construction of an end into a helper. That shortens the cases, but each one still has to pair the right test with the right end, and that pairing is the fragile part. I also considered one function per form, which would spread the same facts over more places. A table with one short function removes the pairing altogether.

Take a hued missile from a tile to a mobile, which is type 13. The offset of 9 gives form 4. Today that reaches `kRecordMissileLocObj`, and if the target is gone, `e` stays null and `Start` returns false. With the table, row 4 has `toMobile` set, `target` is null, `MakeEffect` returns null, and `Start` again returns false. If the target is present, both versions call `MakeMoving` with the recorded tile, the target mobile and the same `look`.

Now take type 12, the hued missile between two tiles, which gives form 3. Today both lookups run and their results are ignored. Row 3 has neither flag set, so neither lookup runs, no record can be skipped for a missing mobile, and `MakeMoving` gets the same two tile ends. Less searching is the only difference, and it has no visible effect on playback.

The index needs care, because the old `default` case quietly covered any unexpected form, while an array does not. The range check just above the comment rejects negative types and types from `kRecordTypeCount` up, and animation and sound have returned earlier. What is left maps to 0 to 6, exactly the rows of the table. I size the array with `kRecordAnimation`, the first type that is not an effect, so an eighth row would not compile, and I say in the comment which indices can occur.

The block that clears `hue` and `renderMode` for plain kinds stays in `Start`, because it depends on the type before the offset is taken off. `MakeEffect` therefore receives a finished `look` and never needs to know whether the record was hued. Lightning takes no look at all, as today.

For the links, `ClearSequenceLinks` takes a test and clears each effect link and each mobile link that the test accepts. `AbortPlayingSequences` passes its existing `isPlaying`, so a sequence still being recorded keeps whatever links it has. `ResetSequencesForTests` passes a test that always accepts. Writing null over a link that is already null is harmless, and that is what its loops do now. In both functions the clearing still comes before the deletes. I leave out the alternative of clearing links in the destructor: a sequence also deletes itself when it ends, and walking both lists at that moment is a different change with its own risks.

The helper is a template over the test, so the lambda is passed straight through and no `std::function` is needed. Both helpers live in the unnamed namespace, so the header and the callers are untouched. The packet handler still calls `PlayRecord`, and the effects fixture still calls `ResetSequencesForTests`. The comment at the top of the file says that links must be cleared before an outside delete, so I name the helper there for whoever writes the next such delete.

The existing sequence tests should pass unchanged, since no result differs. If I extend them, the most useful case plays each of the seven effect types with its mobiles present and checks the ends of the resulting `CMissileGump`. Each type that needs a mobile should then run again with that mobile gone, expecting a skip, and types 3 and 12 should play with no mobiles at all. For the cleanup, a test should abort while another sequence is recording and check that the effects and mobiles of the playing one have null links.

@@ -4,7 +4,7 @@
  * then starts a node, and Next moves on once the thing it started has ended. Start decides the
  * flow: true means wait for Next, false means go straight to the following record. Mobiles and
  * effects point back at their sequence, and a sequence deletes itself at the end, so those links
- * must be cleared before one is deleted from outside.
+ * must be cleared, with ClearSequenceLinks, before one is deleted from outside.
  */
 #include "gump/CSequence.h"
 
@@ -44,6 +44,60 @@
         }
     }
     return nullptr;
+}
+
+enum class EffectKind { Fixed, Lightning, Moving };
+
+// What an effect record starts, and which of its ends are mobiles rather than tiles.
+struct EffectForm {
+    EffectKind kind;
+    bool fromMobile;
+    bool toMobile;
+};
+
+// Indexed by the plain effect record types, which come before kRecordAnimation.
+constexpr EffectForm kEffectForms[kRecordAnimation] = {
+    {EffectKind::Fixed, false, false},    // kRecordFixedAtLocation
+    {EffectKind::Fixed, true, false},     // kRecordFixedOnMobile
+    {EffectKind::Lightning, true, false}, // kRecordLightningOnMobile
+    {EffectKind::Moving, false, false},   // kRecordMissileLocLoc
+    {EffectKind::Moving, false, true},    // kRecordMissileLocObj
+    {EffectKind::Moving, true, false},    // kRecordMissileObjLoc
+    {EffectKind::Moving, true, true},     // kRecordMissileObjObj
+};
+
+// Null when a mobile the effect is tied to is gone, or when the effect cap is reached.
+CMissileGump* MakeEffect(const EffectForm& form, const SequenceRecord& r, const EffectLook& look) {
+    CMobile* source = form.fromMobile ? StillThere(r.source, r.sourceSerial) : nullptr;
+    CMobile* target = form.toMobile ? StillThere(r.target, r.targetSerial) : nullptr;
+    if ((form.fromMobile && !source) || (form.toMobile && !target)) {
+        return nullptr;
+    }
+    const EffectEnd from = source ? EffectEnd{source, 0, 0, 0}
+                                  : EffectEnd{nullptr, r.sourceX, r.sourceY, r.sourceZ};
+    const EffectEnd to = target ? EffectEnd{target, 0, 0, 0}
+                                : EffectEnd{nullptr, r.targetX, r.targetY, r.targetZ};
+    if (form.kind == EffectKind::Fixed) {
+        return CMissileGump::MakeFixed(from, look);
+    }
+    if (form.kind == EffectKind::Lightning) {
+        return CMissileGump::MakeLightning(from);
+    }
+    return CMissileGump::MakeMoving(from, to, look);
+}
+
+// Makes effects and mobiles forget their sequence wherever accepts(sequence) holds.
+template <typename Test> void ClearSequenceLinks(const Test& accepts) {
+    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+        if (g->IsMissileGump() && accepts(static_cast<CMissileGump*>(g)->pSequence)) {
+            static_cast<CMissileGump*>(g)->pSequence = nullptr;
+        }
+    }
+    for (CMobile* m = pMobileHead; m; m = m->mobileNext) {
+        if (accepts(m->pAnimSequence)) {
+            m->pAnimSequence = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -128,8 +182,9 @@
     if (type < 0 || type >= kRecordTypeCount) {
         return false;
     }
-    // Hued kinds share the cases of their plain twins: type 12 gives 12 - 9 = 3, a missile between
-    // two locations. Animation and sound have returned above, so 7 and 8 do not get here as types.
+    // Hued kinds share the table entries of their plain twins: type 12 gives 12 - 9 = 3, a missile
+    // between two locations. Animation and sound have returned above, so 7 and 8 do not get here as
+    // types and the index is always 0 to 6.
     const int form = type >= kRecordHuedOffset ? type - kRecordHuedOffset : type;
     EffectLook look = r.look;
     // Plain kinds ignore any hue or render mode stored in the record.
@@ -137,48 +192,7 @@
         look.hue = 0;
         look.renderMode = 0;
     }
-    CMobile* source = StillThere(r.source, r.sourceSerial);
-    CMobile* target = StillThere(r.target, r.targetSerial);
-    const EffectEnd from{nullptr, r.sourceX, r.sourceY, r.sourceZ};
-    const EffectEnd to{nullptr, r.targetX, r.targetY, r.targetZ};
-    CMissileGump* e = nullptr;
-    switch (form) {
-    case kRecordFixedAtLocation:
-        e = CMissileGump::MakeFixed(from, look);
-        break;
-    case kRecordFixedOnMobile:
-        // An effect tied to a mobile needs that mobile to be present still; otherwise e stays null
-        // and the record is skipped.
-        if (source) {
-            e = CMissileGump::MakeFixed(EffectEnd{source, 0, 0, 0}, look);
-        }
-        break;
-    case kRecordLightningOnMobile:
-        if (source) {
-            e = CMissileGump::MakeLightning(EffectEnd{source, 0, 0, 0});
-        }
-        break;
-    case kRecordMissileLocLoc:
-        e = CMissileGump::MakeMoving(from, to, look);
-        break;
-    case kRecordMissileLocObj:
-        if (target) {
-            e = CMissileGump::MakeMoving(from, EffectEnd{target, 0, 0, 0}, look);
-        }
-        break;
-    case kRecordMissileObjLoc:
-        if (source) {
-            e = CMissileGump::MakeMoving(EffectEnd{source, 0, 0, 0}, to, look);
-        }
-        break;
-    case kRecordMissileObjObj:
-        if (source && target) {
-            e = CMissileGump::MakeMoving(EffectEnd{source, 0, 0, 0}, EffectEnd{target, 0, 0, 0}, look);
-        }
-        break;
-    default:
-        break;
-    }
+    CMissileGump* e = MakeEffect(kEffectForms[form], r, look);
     if (!e) {
         return false;
     }
@@ -259,16 +273,7 @@
     };
     // Effects and mobiles drop their links before the deletes, so none is left pointing at a freed
     // sequence.
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        if (g->IsMissileGump() && isPlaying(static_cast<CMissileGump*>(g)->pSequence)) {
-            static_cast<CMissileGump*>(g)->pSequence = nullptr;
-        }
-    }
-    for (CMobile* m = pMobileHead; m; m = m->mobileNext) {
-        if (isPlaying(m->pAnimSequence)) {
-            m->pAnimSequence = nullptr;
-        }
-    }
+    ClearSequenceLinks(isPlaying);
     for (CSequence* s : playing) {
         delete s;
     }
@@ -323,14 +328,7 @@
     // A copy, since the destructors shrink the live list during the deletes. The recording
     // sequence is included.
     const std::vector<CSequence*> all = LiveSequences();
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        if (g->IsMissileGump()) {
-            static_cast<CMissileGump*>(g)->pSequence = nullptr;
-        }
-    }
-    for (CMobile* m = pMobileHead; m; m = m->mobileNext) {
-        m->pAnimSequence = nullptr;
-    }
+    ClearSequenceLinks([](const CSequence*) { return true; });
     for (CSequence* s : all) {
         delete s;
     }
